The template text helper in these tests always writes the same page settings, f4 and prop into the table element. A test therefore cannot choose those attributes, and the page-settings cases apply their literals only on their own, although pageSettingsText also accepts a whole template text.

Let a test choose the table attributes, with today's values as the default. Cover literals applied from inside a template text, and attributes handed back singly or together. Also cover attributes written by the template writer and read back, including quotes and markup characters. Batch printing relies on these values surviving. Existing checks stay as they are.

The starting point is templateText, which takes only the column row and the other rows. The table element around them is a fixed string: pagesetup is always {paper:'9'};, f4 is always F and prop is always P. Any test that goes through this helper gets those three values, whatever it wants to show about them.

That matters because the table element is where a template keeps its page settings. pageSettingsText is documented to take either a bare literal or a whole template text holding one, and renderTemplateXmlToGrid hands the three attributes back through TemplateTextExtras. The loop in ApplyingALiteral passes k.text directly, so its cases pin down the bare form and say nothing about the same literal surrounded by XML.

The difference between the two forms is real. readPageSettingValue looks for the first occurrence of a key anywhere in the text and then reads a value that is either bare or between double quotes. In a template text the literal is itself enclosed in double quotes and is followed by more attributes. A reader that ran past the end of the literal, or that mistook the enclosing quote for part of a value, could still pass when it is given the literal alone.

I want the attributes to be a choice of the test, so I add a small struct, TableAttributes, whose members default to today's three values, and make it the last parameter of templateText with an empty default. Calls that pass columns and rows still compile and still get the same text, byte for byte. The alternative is three more string parameters, but three neighbouring strings are easy to swap by mistake, and every caller that wants only a different prop would have to repeat the other two.

Most of the new cases do not care about the cells. For them I add tableText, which wraps the attributes around one column and one row holding x. This keeps the attribute under test as the only visible input. The struct's values go into the text as they stand, so a test that wants an ampersand in an attribute has to write the escaped form, and the comment on the struct says so.

With that in place, the loop in ApplyingALiteral can check every literal twice. The second grid starts from the same settings as the first, {5, 1, 11, 22, 33, 44, 0, 0}, and has to reach the same k.expected. I use a second DataSrc on purpose: applying the text again to the first grid would start from values that are already right, so a key that was not found inside the template text might go unnoticed.

The page panel test gets the other direction. Its second literal has the paper name 票据, no orientation key, and abmm as a left margin, which makes it a good candidate for damage on the way through XML. I put it into a template with buildTemplateTableXml, render that, and expect the identical literal back. The whole text, applied to a grid with the same starting settings, must then give what the literal gave alone, {5, 0, 0, 0, 10, 20, 0, 0}.

The conversion literal goes through the hand-written table element instead. Here I also check the grid's print settings between rendering and applying. The header promises that rendering leaves them alone, so a fresh grid must still hold the default PrintInf after the render. Only after pageSettingsText receives the returned literal may it equal inf. Without the check in between, a renderer that applied the settings itself would look correct.

The members of TemplateTextExtras are separate pointers that default to null, so a caller may ask for just one of them. One new test asks for f4, prop and pageSetup in three separate renders, with the other two pointers null each time. The strings start out as old, so the test also shows that the previous content is replaced. As an example, an f4 written as 甲 &amp; 乙 has to come back as 甲 & 乙. Under the present helper no such input can be formed, because f4 is always F.

The same test starts its grid at {7, 0, 1, 2, 3, 4, 0, 0} and expects exactly that after all three renders. The literal it carries is {paper:'3',orientation:'1',marginLeft:'25mm'};, and applying it gives {3, 1, 250, 0, 0, 0, 0, 0}. The left margin is 250 because lengths are tenths of a millimetre, and the other three margins are 0 because absent margins count as 0.

A further test covers the writer. templatexml.h states that quotes of any kind come out as apostrophes, so a prop of say "A" or 'B' must return as say 'A' or 'B', and a page literal that uses double quotes must return with apostrophes. The f4 value 乗俓&<> has characters whose trail byte is 5C together with markup characters, and it must return unchanged. The page literal, read from the built text, gives paper 9 and a top margin of 125.

AWrittenTemplateRendersBackToTheSameGrid already applies the settings from the whole text. What it leaves open at that point is whether the pagesetup attribute itself comes back complete, since it renders without asking for it. I ask for it there, compare it with pageSetupLiteral of the grid's own settings, and check that this string alone restores those settings. The comparison with the expected grid stays as it is.

There are some cases I leave out deliberately. The headers do not say what the extras hold after a refused text, nor what an absent attribute hands back to a string that already has content. An expectation on either would pin down an accident of the implementation, so that needs to be decided in the program first.

Nothing outside the tests has to change. platform/templatexml.h and printing/templatetext.h already declare what the new cases call, and the struct's defaults keep the other users of templateText on their present text. The expected values rest on what the headers document and on conversions that the existing checks already use, so I expect the cases to pass with the program as it stands. They still have to be run to confirm it.

@@ -23,12 +23,26 @@
     return g;
 }
 
+// The attributes of a template's table element, put into the text as they stand: markup characters
+// have to be escaped already.
+struct TableAttributes {
+    std::string pageSetup = "{paper:'9'};";
+    std::string f4 = "F";
+    std::string prop = "P";
+};
+
 // A template text with the column row and the rows given (each "<tr ...>...</tr>").
-std::string templateText(const std::string& columns, const std::string& rows)
-{
-    return "<?xml version=\"1.0\" encoding=\"GBK\"?><root><table pagesetup=\"{paper:'9'};\" f4=\"F\" prop=\"P\"><body>"
-           "<tr class=\" firstrow \">" +
-           columns + "</tr>" + rows + "</body></table></root>";
+std::string templateText(const std::string& columns, const std::string& rows, const TableAttributes& table = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"GBK\"?><root><table pagesetup=\"" + table.pageSetup + "\" f4=\"" +
+           table.f4 + "\" prop=\"" + table.prop + "\"><body><tr class=\" firstrow \">" + columns + "</tr>" + rows +
+           "</body></table></root>";
+}
+
+// A template text of one cell, for tests of the table element's attributes.
+std::string tableText(const TableAttributes& table)
+{
+    return templateText("<td/>", "<tr><td> x</td></tr>", table);
 }
 
 std::string columnsOf(int n)
@@ -61,6 +75,16 @@
     g.setPrintInf({5, 1, 11, 22, 33, 44, 0, 0});
     pageSettingsText(literal, g);
     EXPECT_EQ((platform::PrintInf{5, 0, 0, 0, 10, 20, 0, 0}), g.printInf());
+
+    // Written into a template, the literal comes back whole and gives the same settings from there.
+    const std::string text = platform::buildTemplateTableXml(gridOf(2, 2), literal, "F", "P");
+    DataSrc back;
+    std::string pageSetup;
+    renderTemplateXmlToGrid(back, text, {&pageSetup});
+    EXPECT_EQ(literal, pageSetup);
+    back.setPrintInf({5, 1, 11, 22, 33, 44, 0, 0});
+    pageSettingsText(text, back);
+    EXPECT_EQ(g.printInf(), back.printInf());
 }
 
 TEST(PageSettings, ApplyingALiteral)
@@ -87,6 +111,11 @@
         g.setPrintInf({5, 1, 11, 22, 33, 44, 0, 0});
         pageSettingsText(k.text, g);
         EXPECT_EQ(k.expected, g.printInf()) << k.text;
+        // The same literal inside a whole template text gives the same settings.
+        DataSrc whole;
+        whole.setPrintInf({5, 1, 11, 22, 33, 44, 0, 0});
+        pageSettingsText(tableText({k.text}), whole);
+        EXPECT_EQ(k.expected, whole.printInf()) << k.text << " in a template text";
     }
 }
 
@@ -114,6 +143,15 @@
     DataSrc g;
     pageSettingsText(literal, g);
     EXPECT_EQ(inf, g.printInf());
+
+    // Through a template text: rendering hands the literal back and applies nothing itself.
+    DataSrc fromText;
+    std::string pageSetup;
+    renderTemplateXmlToGrid(fromText, tableText({literal}), {&pageSetup});
+    EXPECT_EQ(literal, pageSetup);
+    EXPECT_EQ(platform::PrintInf{}, fromText.printInf());
+    pageSettingsText(pageSetup, fromText);
+    EXPECT_EQ(inf, fromText.printInf());
 }
 
 TEST(TemplateText, StyleItemsNumbersAndColours)
@@ -184,6 +222,47 @@
     EXPECT_EQ(platform::kNoColour, g.cell(1, 1).background);
 }
 
+TEST(TemplateText, TheTableAttributesAskedForAreHandedBack)
+{
+    const std::string text =
+        tableText({"{paper:'3',orientation:'1',marginLeft:'25mm'};", "甲 &amp; 乙", "a='1';b='&lt;2&gt;'"});
+    const platform::PrintInf start{7, 0, 1, 2, 3, 4, 0, 0};
+    DataSrc g;
+    g.setPrintInf(start);
+    // One at a time, the others not asked for; what the string held before is replaced.
+    std::string pageSetup = "old", f4 = "old", prop = "old";
+    renderTemplateXmlToGrid(g, text, {nullptr, &f4, nullptr});
+    EXPECT_EQ("甲 & 乙", f4);
+    renderTemplateXmlToGrid(g, text, {nullptr, nullptr, &prop});
+    EXPECT_EQ("a='1';b='<2>'", prop);
+    renderTemplateXmlToGrid(g, text, {&pageSetup, nullptr, nullptr});
+    EXPECT_EQ("{paper:'3',orientation:'1',marginLeft:'25mm'};", pageSetup);
+    EXPECT_EQ("x", g.text(1, 1));
+
+    // The settings are the caller's to apply.
+    EXPECT_EQ(start, g.printInf());
+    pageSettingsText(pageSetup, g);
+    EXPECT_EQ((platform::PrintInf{3, 1, 250, 0, 0, 0, 0, 0}), g.printInf());
+}
+
+TEST(TemplateText, ABuiltTemplateCarriesItsTableAttributes)
+{
+    DataSrc g = gridOf(1, 2);
+    g.setText(1, 2, "乙");
+    // Double quotes come out as apostrophes; trail bytes 5C and markup characters survive.
+    const std::string text = platform::buildTemplateTableXml(g, "{paper:\"9\",marginTop:\"12.5mm\"};", "乗俓&<>",
+                                                             "say \"A\" or 'B'");
+    DataSrc back;
+    std::string pageSetup, f4, prop;
+    renderTemplateXmlToGrid(back, text, {&pageSetup, &f4, &prop});
+    EXPECT_EQ("{paper:'9',marginTop:'12.5mm'};", pageSetup);
+    EXPECT_EQ("乗俓&<>", f4);
+    EXPECT_EQ("say 'A' or 'B'", prop);
+    EXPECT_EQ(g, back);
+    pageSettingsText(text, back);
+    EXPECT_EQ((platform::PrintInf{9, 0, 0, 125, 0, 0, 0, 0}), back.printInf());
+}
+
 TEST(TemplateText, ColumnWidthsAndPictures)
 {
     testsupport::TempDir dir;
@@ -254,7 +333,13 @@
     EXPECT_EQ(std::string::npos, text.find("&quot;"));
 
     DataSrc back;
-    renderTemplateXmlToGrid(back, text);
+    std::string pageSetup;
+    renderTemplateXmlToGrid(back, text, {&pageSetup});
+    // The attribute handed back is the grid's own literal, and is enough to restore its settings.
+    EXPECT_EQ(platform::pageSetupLiteral(g.printInf()), pageSetup);
+    DataSrc fromLiteral;
+    pageSettingsText(pageSetup, fromLiteral);
+    EXPECT_EQ(g.printInf(), fromLiteral.printInf());
     pageSettingsText(text, back);
     DataSrc expected = g;
     expected.setText(1, 1, "维修单 '加急'");
